Seeking is tested on one kind of movie only: the MPEG file with both streams, at moments when its pictures have not run out. Nothing checks a seek in an AVI, in a movie with the sound or the pictures alone, or in a damaged file that still opens. Nothing checks one made after the last picture either. A player that replays or jumps depends on these. Please cover them: after a seek the pictures should come in order to the end, the sound should last for what remains and keep its tone, and damage should not crash the decoder.

The contract of Seek in the decoder's header is short: both streams start again at the given time, the next frame ready is the one due then, and the sound resumes there. It makes no distinction between containers, between movies with one stream or two, or between a movie in mid-play and one that has ended. The tests should hold the decoder to that breadth.

The parameterized suite MovieKinds runs for MovieKind::Mpeg and MovieKind::Avi, but its two tests stop when the movie ends. The picture test finishes with Advance answering -1 and the last frame still ready, and the sound test finishes with ReadSound answering 0. The test about seeking is a TEST_F that starts from a default MovieFixture, whose kind is Mpeg, so the AVI side never seeks.

The end of the movie matters because it is a distinct state. Once Advance has answered -1, the video decoder has probably been drained, and FFmpeg needs such a decoder flushed before it accepts packets again. A Seek that moved the file position but forgot the flush could pass every mid-play check and still show nothing on a replay. I want at least one seek per container that starts from there.

I considered turning the existing seek test into a parameterized one. Its tolerance on the remaining sound is probably sized for a coded MP2 frame, though, and PCM in an AVI comes in packets whose size the fixture writer chooses. I would have to loosen a check to be sure it suits both containers. Leaving that test alone and adding cases to MovieKinds keeps it as strict as it is.

The new cases need a way to play on from a frame, so the fixture gets PlayToEnd. For each frame it calls Advance at the frame's own time, checks FrameMs and the grey level, and reads 1764 frames of sound, which is 40 ms at 44,100 Hz. It then expects -1 from Advance, reads whatever sound is left and returns the total. Reading both streams side by side is how a player uses the decoder, and it does not rely on one stream being queued for the whole movie while the other is read.

PlayToEnd uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in void functions. A SCOPED_TRACE with the frame number keeps a failure easy to locate. The 40 ms step is fixed, which is right for these movies since the fixture's default is 25 frames a second.

Take an AVI of 25 frames and a seek to 880. Under the present lines no test makes that call, so a decoder that ignored Seek on an AVI would pass. Under the new lines frames 22, 23 and 24 must arrive with times 880, 920 and 960, then -1. The sound heard must be near 120 times 44.1, which is 5292 frames, within 2400. A decoder that started over from the beginning would pass over the early frames and still show frame 22 at its time, but it would return far too much sound.

The same loop then seeks to 0 and to 400. The seek to 880 finds the movie freshly opened, while the other two find both streams at their end. That covers both starting states, with a seek forward from the start and seeks back from the end. I take 2400 as the tolerance because the sound test already allows that much on the length of a whole movie in either container.

Two further cases concern what is left over from before a seek. In one, both streams are partly read and three seeks follow each other without any reading in between; only the last, to 600, may count, so frame 15 comes first. In the other, one stream runs to its end while the other is not touched, and a seek has to bring them back together at 400. Both target stale packets or samples that survive a seek.

The tone checks move into ExpectTone so that the sound test can apply them twice. The pitch, the level and the equality of the two sides are checked with the same numbers as now. The helper first asserts that there are more than 8000 samples, because it cuts 4000 from each end and an empty vector would make those iterators invalid. After the seek to 400 about 26460 stereo frames remain, or 52920 samples, so plenty is left to measure.

The picture test gains a seek to 80 after the end, followed by Advance(215). That should answer 1 with the frame of 200 ready, index 5, having passed over frames 2 to 4. A second call at 215 should answer 0, since frame 6 is due at 240. This pins the rule about late frames after a seek as well as before one.

The one-stream movies need expectations of their own. For the sound alone I compare against the length measured just before the seek, so the check does not assume how long the fixture makes that file. After a seek to 200 the rest should be shorter by 8820 frames, and Advance must still answer -1. For the pictures alone, playing from frame 5 must succeed after the end was reached, and the total of sound heard must be 0.

A damaged file is different, because I cannot say in advance whether it can seek or what frames it would give. The header allows Seek to answer false, so a false answer is accepted there. When it answers true, FrameMs must be -1, and then the file is played for a bounded stretch of movie time, its sound is read and a conversion is tried. The main point is that none of this crashes, so I do not expect particular frames.

Nothing outside the tests has to change, and every decoder call used here is already declared in its header. The remaining assumption is that the fixtures' grey levels survive coding for all 25 frames, which their 8-level spacing is meant to ensure. The comment at the top of the file should also say what seeking now covers, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // The media service on movies the tests write: frames by their time with
 // late ones passed over, the end, sound at 44,100 Hz stereo that holds the
-// tone it was made from, seeking, movies with one stream only, pictures
-// scaled, and files that are no movie at all.
+// tone it was made from, seeking in both containers and also from the end,
+// movies with one stream only, pictures scaled, and files that are damaged
+// or no movie at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
   std::vector<int16_t> chunk(2 * 1000);
   for (size_t n; (n = d.ReadSound(chunk.data(), 1000)) > 0;) all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * n);
   return all;
+}
+
+// The sound is the fixtures' tone at its level, the same on both sides; its
+// first and last samples are left out.
+void ExpectTone(const std::vector<int16_t>& pcm) {
+  ASSERT_GT(pcm.size(), 8000u);
+  const ToneHeard t = MeasureTone(std::vector<int16_t>(pcm.begin() + 4000, pcm.end() - 4000));
+  EXPECT_NEAR(t.hz, 440, 2);
+  EXPECT_NEAR(t.rms, 8000 / std::sqrt(2.0), 300);
+  for (size_t i = 4000; i < pcm.size() - 4000; i += 2) ASSERT_NEAR(pcm[i], pcm[i + 1], 40);
 }
 
 class MovieDecoderTest : public HeadlessTest {
@@ -39,6 +50,23 @@
     if (!d.Convert(pixels.data(), w * 4, w, h)) return -1;
     const size_t mid = (size_t(h / 2) * w + w / 2) * 4;
     return pixels[mid + 1];
+  }
+  // Plays a 64 x 48 movie of `frames` frames, 25 a second, from frame `first`
+  // to its end, reading the sound along with the pictures as a player does.
+  // Every frame must come at its time; returns the frames of sound heard.
+  size_t PlayToEnd(MovieDecoder& d, int first, int frames) {
+    constexpr size_t kSoundPerFrame = 1764;  // 40 ms
+    std::vector<int16_t> pcm(2 * kSoundPerFrame);
+    size_t heard = 0;
+    for (int i = first; i < frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(d.Advance(i * 40), 1);
+      EXPECT_EQ(d.FrameMs(), i * 40);
+      EXPECT_EQ(GreyIndex(ShownGrey(d, 64, 48)), i);
+      heard += d.ReadSound(pcm.data(), kSoundPerFrame);
+    }
+    EXPECT_EQ(d.Advance(100000), -1);
+    return heard + ReadAllSound(d).size() / 2;
   }
 };
 
@@ -71,6 +99,14 @@
   EXPECT_EQ(GreyIndex(ShownGrey(d, 64, 48)), 11);
   EXPECT_EQ(d.Advance(100000), -1);
   EXPECT_EQ(GreyIndex(ShownGrey(d, 64, 48)), 11);  // the last frame stays ready
+
+  // Sought after the end, it passes over late frames as before.
+  ASSERT_TRUE(d.Seek(80));
+  EXPECT_EQ(d.FrameMs(), -1);
+  ASSERT_EQ(d.Advance(215), 1);  // 2 to 4 dropped
+  EXPECT_EQ(d.FrameMs(), 200);
+  EXPECT_EQ(GreyIndex(ShownGrey(d, 64, 48)), 5);
+  EXPECT_EQ(d.Advance(215), 0);  // frame 6 is due at 240
 }
 
 TEST_P(MovieKinds, SoundIsTheToneAtItsLevelForTheLengthOfTheMovie) {
@@ -81,11 +117,61 @@
   ASSERT_TRUE(d.Open(Make(m)));
   const std::vector<int16_t> all = ReadAllSound(d);
   EXPECT_NEAR(double(all.size() / 2), 44100, 2400);
-  const ToneHeard t = MeasureTone(std::vector<int16_t>(all.begin() + 4000, all.end() - 4000));
-  EXPECT_NEAR(t.hz, 440, 2);
-  EXPECT_NEAR(t.rms, 8000 / std::sqrt(2.0), 300);
-  for (size_t i = 4000; i < all.size() - 4000; i += 2) ASSERT_NEAR(all[i], all[i + 1], 40);  // the same on both sides
+  ExpectTone(all);
   EXPECT_EQ(d.ReadSound(nullptr, 10), 0u);
+
+  // Sought after its end, the sound is the same tone for what is left.
+  ASSERT_TRUE(d.Seek(400));
+  const std::vector<int16_t> rest = ReadAllSound(d);
+  EXPECT_NEAR(double(rest.size() / 2), 600 * 44.1, 2400);
+  ExpectTone(rest);
+}
+
+TEST_P(MovieKinds, PlaysToTheEndFromWhereItWasSought) {
+  MovieFixture m;
+  m.kind = GetParam();
+  m.frames = 25;
+  MovieDecoder d;
+  ASSERT_TRUE(d.Open(Make(m)));
+  // The first seek finds the movie just opened, the others find it at its end.
+  for (int64_t to : {880, 0, 400}) {
+    SCOPED_TRACE(to);
+    ASSERT_TRUE(d.Seek(to));
+    EXPECT_EQ(d.FrameMs(), -1);
+    EXPECT_NEAR(double(PlayToEnd(d, int(to / 40), m.frames)), (1000 - to) * 44.1, 2400);
+  }
+}
+
+TEST_P(MovieKinds, TheLastOfSeveralSeeksCounts) {
+  MovieFixture m;
+  m.kind = GetParam();
+  m.frames = 25;
+  MovieDecoder d;
+  ASSERT_TRUE(d.Open(Make(m)));
+  ASSERT_EQ(d.Advance(200), 1);
+  std::vector<int16_t> some(2 * 3000);
+  d.ReadSound(some.data(), 3000);
+  for (int64_t to : {880, 0, 600}) ASSERT_TRUE(d.Seek(to));
+  EXPECT_EQ(d.FrameMs(), -1);
+  EXPECT_NEAR(double(PlayToEnd(d, 15, m.frames)), 400 * 44.1, 2400);
+}
+
+TEST_P(MovieKinds, SeekBringsStreamsReadApartTogetherAgain) {
+  MovieFixture m;
+  m.kind = GetParam();
+  m.frames = 25;
+  MovieDecoder d;
+  ASSERT_TRUE(d.Open(Make(m)));
+  // The pictures run to their end while no sound is read.
+  while (d.Advance(100000) != -1) {
+  }
+  ASSERT_TRUE(d.Seek(400));
+  EXPECT_NEAR(double(PlayToEnd(d, 10, m.frames)), 600 * 44.1, 2400);
+  // The sound runs to its end while no picture is taken.
+  ASSERT_TRUE(d.Seek(0));
+  EXPECT_GT(ReadAllSound(d).size(), 0u);
+  ASSERT_TRUE(d.Seek(400));
+  EXPECT_NEAR(double(PlayToEnd(d, 10, m.frames)), 600 * 44.1, 2400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, MovieKinds, ::testing::Values(MovieKind::Mpeg, MovieKind::Avi));
@@ -119,7 +205,11 @@
   EXPECT_TRUE(d.Info().hasAudio);
   EXPECT_EQ(d.Info().width, 0);
   EXPECT_EQ(d.Advance(0), -1);
-  EXPECT_GT(ReadAllSound(d).size(), 0u);
+  const size_t whole = ReadAllSound(d).size() / 2;
+  EXPECT_GT(whole, 0u);
+  ASSERT_TRUE(d.Seek(200));
+  EXPECT_EQ(d.Advance(200), -1);  // still no picture
+  EXPECT_NEAR(double(ReadAllSound(d).size() / 2), double(whole) - 200 * 44.1, 2400);
 
   m.kind = MovieKind::MpegSilent;
   ASSERT_TRUE(d.Open(Make(m, "movie/quiet.mpg")));
@@ -128,6 +218,10 @@
   std::vector<int16_t> pcm(200);
   EXPECT_EQ(d.ReadSound(pcm.data(), 100), 0u);
   EXPECT_EQ(d.Advance(0), 1);
+  EXPECT_EQ(d.Advance(100000), 1);
+  EXPECT_EQ(d.Advance(100000), -1);
+  ASSERT_TRUE(d.Seek(200));
+  EXPECT_EQ(PlayToEnd(d, 5, m.frames), 0u);  // the pictures again, still no sound
 
   // A picture wider than any surface we make counts as none: the sound stays.
   m.kind = MovieKind::Avi;
@@ -195,6 +289,15 @@
     ReadAllSound(d);
     std::vector<uint8_t> pixels(64 * 48 * 4);
     d.Convert(pixels.data(), 64 * 4, 64, 48);
+    // Whether it can seek, and to which frames, is up to the damage.
+    for (int64_t to : {0, 400}) {
+      SCOPED_TRACE(to);
+      if (!d.Seek(to)) continue;
+      EXPECT_EQ(d.FrameMs(), -1);
+      for (t = to; t < to + 2000 && d.Advance(t) != -1;) t += 40;
+      ReadAllSound(d);
+      d.Convert(pixels.data(), 64 * 4, 64, 48);
+    }
   }
 }
 
